Layout tests should also cover laying a page out at 96, 144 and 192 DPI into a Layout that is used again for each one, expecting the same result as a fresh layout. Comparing two layouts should catch misplaced or wrongly sized rules, not just a different count.

`html::LayOut` has two forms: one returns a new `Layout`, the other fills a `Layout` that the caller passes in. The DPI test lays its page out at each case's DPI, but only through the returning form. The filling form takes `stopBelow` and then `dpi`, both plain ints with defaults, so a DPI lost or mistaken for the height limit still compiles. The page would then get margins meant for 96 DPI around text measured for another DPI. `ExpectSameLayout` is the natural check for this, but for rules it compares only `rules.size()`. Two layouts with one rule each pass that comparison even if one rule is 2 px deep and the other 4.

I therefore do two things together. The helper compares `x`, `y`, `width` and `height` of each rule, and the DPI loop also fills a `Layout` at `c.dpi` and compares it with the returned one. The alternative is to repeat the loop's hand-worked expectations for the second form, but that doubles the checks and still covers only the values listed there. Comparing whole layouts reuses expectations that the loop already applies to `layout`.

The filled `Layout` is declared outside the loop, so at the second and third DPI it still holds the previous result, and leftover rules or runs would show up as a difference. I pass `INT_MAX` for `stopBelow`, which is its default, because `dpi` comes after it. The rule count has to become an `ASSERT_EQ`, since the new loop indexes both vectors. A differing count then also ends the helper before it compares links, which is acceptable because the test has already failed.

Take the 192 DPI case, with a body margin of 8 px and a paragraph left margin of 20 px. The text should start at 56. If the filling form fell back to 96 DPI, its text would start at 28 and its rule would be 2 px deep instead of 4. The present test never makes that call, so it passes; with the comparison, both the run and rule 0 are reported, and the trace names the DPI. If only the rule were wrong, the present helper would see one rule on each side and accept it, while the new one fails on the height.

@@ -291,10 +291,10 @@
 
 namespace {
 
-// Compares two layouts on height, line texts, each run's position, width and link index, the
-// number of rules, and link event texts. The ASSERTs stop only this helper when sizes differ, so
-// indexing past the shorter vector cannot happen. Run indices are streamed so a failure names the
-// run.
+// Compares two layouts on height, line texts, each run's position, width and link index, each
+// rule's position and size, and link event texts. The ASSERTs stop only this helper when sizes
+// differ, so indexing past the shorter vector cannot happen. Run and rule indices are streamed so
+// a failure names the run or the rule.
 void ExpectSameLayout(const html::Layout& a, const html::Layout& b) {
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(LineTexts(a), LineTexts(b));
@@ -305,7 +305,13 @@
         EXPECT_EQ(a.runs[i].width, b.runs[i].width) << i;
         EXPECT_EQ(a.runs[i].link, b.runs[i].link) << i;
     }
-    EXPECT_EQ(a.rules.size(), b.rules.size());
+    ASSERT_EQ(a.rules.size(), b.rules.size());
+    for (size_t i = 0; i < a.rules.size(); ++i) {
+        EXPECT_EQ(a.rules[i].x, b.rules[i].x) << "rule " << i;
+        EXPECT_EQ(a.rules[i].y, b.rules[i].y) << "rule " << i;
+        EXPECT_EQ(a.rules[i].width, b.rules[i].width) << "rule " << i;
+        EXPECT_EQ(a.rules[i].height, b.rules[i].height) << "rule " << i;
+    }
     ASSERT_EQ(a.links.size(), b.links.size());
     for (size_t i = 0; i < a.links.size(); ++i) EXPECT_EQ(a.links[i].eventText, b.links[i].eventText);
 }
@@ -398,9 +404,14 @@
         html::ParseMarkup("<p style=\"margin:10px 0 10px 20px\">a</p><hr><ul><li>b</li></ul>");
     const std::vector<html::Style> styles =
         html::ComputeStyles(doc, html::ParseStyleSheet("body {margin:8px; font-size:12px}"), -1);
+    // Filled again at each DPI while it still holds the page at the one before.
+    html::Layout used;
     for (const Case& c : cases) {
         ScaledMeasurer measurer(c.dpi);
         const html::Layout layout = html::LayOut(doc, styles, 300, measurer, c.dpi);
+        SCOPED_TRACE("at DPI " + std::to_string(c.dpi));
+        html::LayOut(doc, styles, 300, measurer, used, INT_MAX, c.dpi);
+        ExpectSameLayout(used, layout);
         ASSERT_EQ(layout.lines.size(), 2u) << c.dpi;
         const html::Run& text = layout.runs[layout.lines[0].firstRun];
         EXPECT_EQ(text.x, c.textX) << c.dpi;
